The benchmark statement wrapper hides failures. A value SQLite refuses to bind, a recorded values array whose length differs from the marker count, an error while stepping rows, a text holding no statement and a failed BEGIN all pass without an error from the wrapper, so a benchmark can time a query that did not run as intended. Each of these should throw std::runtime_error that says what went wrong and includes the SQL text, and a failed step should also show the values in use. A failed COMMIT should not leave the connection inside the transaction. Successful runs must give the same results as now.

The constructor is the one place here that turns an SQLite failure into an error: it compares the result of sqlite3_prepare_v3 with SQLITE_OK and throws. The bind calls, sqlite3_reset, BEGIN and COMMIT all discard their result codes. For a benchmark that is a bad trade, because a statement that stops early is also a fast one, and its time looks like an improvement.

The step error is the least obvious case. Rows, in the header, loops while sqlite3_step returns SQLITE_ROW and then calls Reset, so an error ends the loop exactly as the last row does. The error is not lost at that point, though: when the most recent step failed, sqlite3_reset returns that step's error code. Reset discards it today, so checking it there catches a failed step without touching the template or the header.

Take "select abs(?1)" with -9223372036854775808 bound to the marker. SQLite raises "integer overflow" on the first step. Today the loop sees no row, Reset throws the code away, and Run returns 0 as if the query were empty. With the check, Reset throws "integer overflow: select abs(-9223372036854775808)". A locked database follows the same path: it gives 0 rows or a partial count today, and a "database is locked" exception afterwards.

The message for a failed step should carry the values, because the benchmarks run one prepared statement many times with different ones; PaymentsLedgerList, for example, binds a company and an establishment per entry. sqlite3_expanded_sql gives the text with the values filled in. It has to be called before sqlite3_clear_bindings, or every marker would read as NULL. It can return null when memory runs out or the text would exceed the length limit, so I fall back to sqlite3_sql in that case. Its result belongs to the caller and must go to sqlite3_free, which a unique_ptr with that deleter handles.

Order matters in Reset for a second reason. The statement has to end up reusable even when it failed, since Replay keeps its statements and a caller may catch the exception and go on. So I record the error text first, clear the bindings in every case, and only then throw. A successful run makes the same two SQLite calls as before, plus a comparison and an empty string.

For binding, a small helper takes the result code and the marker number. Calling Bind(3, 7) on a statement with two markers returns SQLITE_RANGE today and nobody notices; afterwards it throws "marker ?3: column index out of range: " followed by the text. I put the marker number in front because SQLite's own wording speaks of a column, which would mislead here. The helper also resets the statement and clears its bindings before throwing. That matters when an exception from a row callback has left the statement mid-run: SQLite refuses every bind on such a statement until it is reset.

BindValues needs one check that the bind codes cannot provide. Too many values would trip SQLITE_RANGE, but too few produce no error, and the remaining markers simply stay NULL. With ["2024-01-01", 7] for a statement of three markers, the third compares against NULL, so a plain equality on it matches no row and the replay is quick and meaningless. Comparing values.size() with Markers() up front turns that into "2 values for 3 markers: " and the text, before anything is bound. The host raises an error itself when the number of values does not match the distinct markers, so a statement that it ran successfully should pass this check.

A strict check on names would be wrong by contrast. BindNamed is documented to bind only when the statement has the marker, and the benchmarks pass one set of values to several statements on that basis. I leave that rule alone; a value that does reach a marker through Bind gets the same check as a positional one.

The constructor has a gap of its own. For a text that is empty or only a comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves stmt_ null, so there is nothing to step. I reject that with "no statement in the text", which also lets the error helpers rely on a real statement when they ask for its text and connection. The existing message for a failed prepare keeps its form; it only moves into a helper that BEGIN can share.

If BEGIN fails in ReadTransaction, the statements after it run outside the transaction the scope promises, or inside one that somebody else opened and that the destructor's COMMIT would then end. Throwing from the constructor avoids both, because the destructor does not run for an object that was never constructed. A benchmark that nests two of these on one connection will now fail, and I consider that correct, since the inner scope would otherwise close the outer transaction.

The destructor must not throw, particularly now that a failed step can unwind through it. If COMMIT fails while sqlite3_get_autocommit still returns 0, a transaction is open, and I issue a ROLLBACK so that the next BEGIN on the connection can succeed. If SQLite has already rolled back by itself, autocommit is on again and there is nothing left to do. The alternative of checking only in the callers would repeat the same test in every benchmark, and Rows gives them no result code to test anyway.

A test can pin this down on an in-memory database. The abs example should throw with the value in the message, and the same Statement should then run correctly with 5 bound. Bind(3, 7) on two markers should throw, as should arrays that are one value short or one value long, an empty text, and a second ReadTransaction inside the first. An ordinary select should still return its row count, and a select over no rows should still return 0 without throwing.

@@ -3,36 +3,68 @@
  * JSON array of recorded values, and reads each row's columns as the host does. ReadTransaction
  * keeps a BEGIN/COMMIT around its scope. RecordedStatements turns a run's statement events into
  * records. Replay prepares each distinct text once, caches it by text and runs the read-only
- * statements, summing their rows.
+ * statements, summing their rows. A prepare, bind, step or BEGIN that fails throws std::runtime_error
+ * with the statement's text, so a run that broke off is never timed as a short one.
  */
 #include "bench/Statement.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "host/Database.h"
 
 namespace bench {
 
+namespace {
+
+// Throws the connection's last error together with the text that caused it.
+[[noreturn]] void Fail(sqlite3* db, std::string_view sql) {
+  throw std::runtime_error(fmt::format("{}: {}", sqlite3_errmsg(db), sql));
+}
+
+// The statement's text with the bound values in place of its markers; the plain text when SQLite cannot expand it.
+std::string TextWithValues(sqlite3_stmt* stmt) {
+  const std::unique_ptr<char, decltype(&sqlite3_free)> text(sqlite3_expanded_sql(stmt), &sqlite3_free);
+  return text ? text.get() : sqlite3_sql(stmt);
+}
+
+// Throws when marker `i` did not take its value: the statement would run without it and measure another query.
+void CheckBind(sqlite3_stmt* stmt, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  const std::string error =
+      fmt::format("marker ?{}: {}: {}", i, sqlite3_errmsg(sqlite3_db_handle(stmt)), sqlite3_sql(stmt));
+  // The statement is left clean, also when an earlier run was broken off between two rows.
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  throw std::runtime_error(error);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) {
   // The length is passed, so `sql` need not be NUL-terminated.
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
       SQLITE_OK) {
-    throw std::runtime_error(fmt::format("{}: {}", sqlite3_errmsg(db), sql));
+    Fail(db, sql);
   }
+  // An empty text or a lone comment prepares without error and gives no statement.
+  if (stmt_ == nullptr) throw std::runtime_error(fmt::format("no statement in the text: {}", sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int i, std::int64_t v) {
-  sqlite3_bind_int64(stmt_, i, v);
+  CheckBind(stmt_, i, sqlite3_bind_int64(stmt_, i, v));
   return *this;
 }
 
 Statement& Statement::Bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so `v` may go away after the call.
-  sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  CheckBind(stmt_, i, sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -49,18 +81,22 @@
 }
 
 Statement& Statement::BindValues(const host::Json& values) {
+  // SQLite reports a value too many but not one too few: that marker would silently stay NULL.
+  if (const int markers = Markers(); values.size() != static_cast<std::size_t>(markers)) {
+    throw std::runtime_error(fmt::format("{} values for {} markers: {}", values.size(), markers, sqlite3_sql(stmt_)));
+  }
   // Markers are numbered from 1, so element k of the array binds marker k+1.
   int i = 0;
   for (const auto& v : values) {
     ++i;
     if (v.is_null()) {
-      sqlite3_bind_null(stmt_, i);
+      CheckBind(stmt_, i, sqlite3_bind_null(stmt_, i));
     } else if (v.is_boolean()) {
-      sqlite3_bind_int(stmt_, i, v.get<bool>() ? 1 : 0);
+      CheckBind(stmt_, i, sqlite3_bind_int(stmt_, i, v.get<bool>() ? 1 : 0));
     } else if (v.is_number_integer()) {
-      sqlite3_bind_int64(stmt_, i, v.get<std::int64_t>());
+      Bind(i, v.get<std::int64_t>());
     } else if (v.is_number()) {
-      sqlite3_bind_double(stmt_, i, v.get<double>());
+      CheckBind(stmt_, i, sqlite3_bind_double(stmt_, i, v.get<double>()));
     } else {
       Bind(i, v.get_ref<const std::string&>());
     }
@@ -90,13 +126,29 @@
 }
 
 void Statement::Reset() {
-  sqlite3_reset(stmt_);
-  // Clearing the bindings means the next run starts with no leftover values.
+  // A step that fails ends the row loop just as the last row does; sqlite3_reset then returns that step's error.
+  std::string error;
+  if (sqlite3_reset(stmt_) != SQLITE_OK) {
+    error = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+    // The values are read here, before they are cleared.
+    error += ": " + TextWithValues(stmt_);
+  }
+  // Clearing the bindings means the next run starts with no leftover values, also after a failure.
   sqlite3_clear_bindings(stmt_);
+  if (!error.empty()) throw std::runtime_error(error);
 }
 
-ReadTransaction::ReadTransaction(sqlite3* db) : db_(db) { sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); }
-ReadTransaction::~ReadTransaction() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+ReadTransaction::ReadTransaction(sqlite3* db) : db_(db) {
+  if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db_, "BEGIN");
+}
+
+ReadTransaction::~ReadTransaction() {
+  // A destructor cannot throw. When COMMIT fails and the transaction is still open, it is rolled back, so that the
+  // next BEGIN on the connection can succeed.
+  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && sqlite3_get_autocommit(db_) == 0) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+}
 
 std::vector<Recorded> RecordedStatements(const host::Json& events) {
   std::vector<Recorded> out;
